bench_overview keeps the worst time, the total and the step count of its redraw, zoom and resize phases in shared variables that are zeroed by hand between phases. The growing strip reuses two of them and repeats the same bookkeeping in its own loop. One forgotten reset would silently mix one phase's times into the next printed line. Each of these four phases should have figures of its own, with the rule for the worst time and the average written once. The printed lines must keep their wording, order, units and meaning, so that figures stay comparable between runs.

The bench prints an average and a worst time for four phases: redraw, zoom, resize and the growing strip. The first three go through the lambda `timed`, which captures `worst`, `total` and `draws` by reference and updates them after each drawing. Between phases the code runs `worst = total = 0;` and `draws = 0;`, and a comment has to explain that the variables are shared and reset. The growing strip reuses `worst` and `total`, adds `worstAt`, and repeats the update by hand inside its loop.

The weakness is that a printed line is only right if the resets before its phase are right. Suppose ten redraws take 4 ms each, so `total` is 40 and `draws` is 10. If the two reset statements after the redraw line were lost and the next phase drew once in 14 ms, its average would come out as 54 / 11, about 4.91 ms, instead of 14 ms. Nothing would fail, because the number still looks plausible. In a bench that is the worst kind of mistake, since its figures are its whole output.

The cause is that the accumulator has no type of its own. The values belong together and share one lifetime, the phase, but they live as loose locals in `main`. I give them a small struct in the anonymous namespace, `Timings`, with `worst`, `total`, `count` and `worstAt`, a member function `add` that takes one duration, and `average`. Every phase declares a fresh object, so its figures start at zero by construction and the resets go away.

A lighter alternative is a lambda that zeroes the shared variables. It would shorten the resets, but someone would still have to remember the call, and the growing strip would keep its own copy of the update. Another is to collect the durations in a vector and derive the figures afterwards, but the phases print only an average, a maximum, in some cases the number of steps and, in one case, the position of the maximum, so storing every sample gains nothing here. I also do not fold the printing into the struct: the four lines differ in wording, precision and limits, and a shared print function would need a parameter for each difference.

`timed` still owns the `QElapsedTimer` and the call to `drawOverview`, and now takes the `Timings` to fill as its first argument. That makes the destination explicit at every call: `redraws`, `zoomSteps` or `resizes`. The duration is computed by `msSince(d)` before `add` runs, so the bookkeeping stays outside the measured interval, as it does now. The same holds for the growing strip, where `msSince(a)` is evaluated as the argument of `refreshes.add`.

The order inside `add` needs care because of `worstAt`. The present loop compares `ms > worst` before it raises `worst`, and stores the loop index `i`. In `add` I make the same strict comparison, set `worst` and `worstAt` together, and increment `count` last. At that point `count` equals the number of earlier steps, which is exactly `i`, because the loop adds one duration per iteration and leaves `main` on a failed refresh.

Take three refreshes of 0.2, 0.5 and 0.5 ms. Today `worstAt` becomes 0 and then 1, and the third value does not move it because 0.5 is not greater than 0.5. With `add`, `count` is 0, 1 and 2 at the three comparisons, so `worstAt` again ends at 1 and the line would name the 2nd step. The total is 1.2 in both versions and the average is 0.4. The drawing phases also fill `worstAt`, which they do not print; that costs one assignment and does not justify a second type.

For the averages, `total / draws` becomes `total / count`, still a double divided by an int. The growing strip divides by `kAdded` today. Once its loop has completed, `count` equals `kAdded`, so `average()` gives the same quotient. I keep printing `kAdded` as the number of steps, since it is the intended size of that phase.

The zoom phase keeps its separate `zooms` counter. It records how many steps went in, and the second loop uses it as a fixed bound while the phase's own count keeps growing, so the two are not the same value. If 40 steps went in, `zooms` would stay 40 while `zoomSteps.count` reached 80, and 80 is what the line prints, as `draws` does now. The comment above the loop names `draws`, so it has to name `zoomSteps` instead. With `std::max` gone from both update sites, I also drop the `<algorithm>` include; the project and Qt headers come before it, so they cannot be relying on it.

There is no test to adapt, because this is a standalone program that prints measurements. What I would check is that it builds without warnings about unused variables, that it prints the same lines in the same order, and that the fixed counts hold: 29 sizes for the resize phase and 200 steps for the growing strip. The times themselves vary between runs, so they cannot be compared exactly. If a check of the accumulator were ever wanted, the tie case above is the one to pin down.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -34,6 +33,26 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The durations of one phase, in milliseconds. `worstAt` is the step, counted from 0, that first
+// took `worst`; a later step just as slow leaves it.
+struct Timings
+{
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+    int worstAt = 0;
+    void add(double ms)
+    {
+        if (ms > worst) {
+            worst = ms;
+            worstAt = count;
+        }
+        total += ms;
+        ++count;
+    }
+    double average() const { return total / count; }
+};
 
 // Forks `n` children that never return: each adds to a volatile counter forever, so the loop is
 // not optimised away. A failed fork (-1) is skipped, so `pids` can hold fewer than `n`. The
@@ -126,49 +145,42 @@
                 firstMs, loadMs, firstMs / readMs);
 
     // Later drawings: the same view, zooms down to one record and back, resizes.
-    double worst = 0;
-    double total = 0;
-    int draws = 0;
-    // `worst`, `total` and `draws` are shared by the redraw, zoom and resize phases and reset
-    // between them, so each printed line covers its own phase only.
-    const auto timed = [&](QImage &target, const OverviewView &view) {
+    // Each phase passes its own `Timings`, so each printed line covers that phase only.
+    const auto timed = [&](Timings &timings, QImage &target, const OverviewView &view) {
         QElapsedTimer d;
         d.start();
         drawOverview(target, overview, view, style);
-        const double ms = msSince(d);
-        worst = std::max(worst, ms);
-        total += ms;
-        ++draws;
+        timings.add(msSince(d));
     };
+    Timings redraws;
     for (int i = 0; i < 10; ++i)
-        timed(image, OverviewView::whole(overview));
-    std::printf("redraw: %.2f ms on average, worst %.2f ms (limit 16 ms)\n", total / draws, worst);
-    worst = total = 0;
-    draws = 0;
+        timed(redraws, image, OverviewView::whole(overview));
+    std::printf("redraw: %.2f ms on average, worst %.2f ms (limit 16 ms)\n", redraws.average(), redraws.worst);
+    Timings zoomSteps;
     OverviewView view = OverviewView::whole(overview);
     int zooms = 0;
     // Zooms in around x = 1234 until the view spans one record or less, then takes the same number
-    // of steps out around x = 300; `draws` counts both ways, so the printed steps are twice
+    // of steps out around x = 300; `zoomSteps` counts both ways, so the printed steps are twice
     // `zooms`.
     while (view.span() > kSamplesPerRecord) {
         view = view.zoomed(overview, 1234, image.width(), 0.8);
-        timed(image, view);
+        timed(zoomSteps, image, view);
         ++zooms;
     }
     for (int i = 0; i < zooms; ++i) {
         view = view.zoomed(overview, 300, image.width(), 1.25);
-        timed(image, view);
-    }
-    std::printf("zoom: %d steps in and out, %.2f ms on average, worst %.2f ms (limit 16 ms)\n", draws,
-                total / draws, worst);
-    worst = total = 0;
-    draws = 0;
+        timed(zoomSteps, image, view);
+    }
+    std::printf("zoom: %d steps in and out, %.2f ms on average, worst %.2f ms (limit 16 ms)\n", zoomSteps.count,
+                zoomSteps.average(), zoomSteps.worst);
+    Timings resizes;
     // Widths 800 to 1920 in steps of 40 give 29 sizes, with heights from 200 to 256.
     for (int w = 800; w <= 1920; w += 40) {
         QImage resized(w, 160 + w / 20, QImage::Format_RGB32);
-        timed(resized, OverviewView::whole(overview));
-    }
-    std::printf("resize: %d sizes, %.2f ms on average, worst %.2f ms (limit 16 ms)\n", draws, total / draws, worst);
+        timed(resizes, resized, OverviewView::whole(overview));
+    }
+    std::printf("resize: %d sizes, %.2f ms on average, worst %.2f ms (limit 16 ms)\n", resizes.count,
+                resizes.average(), resizes.worst);
     std::printf("memory: peak %.1f MB of the process (%.1f MB before the overview; limit 30 MB)\n", peakMb(), before);
 
     // Events over the whole recording.
@@ -210,8 +222,7 @@
     QFile sink(growing);
     source.open(QIODevice::ReadOnly);
     sink.open(QIODevice::Append);
-    worst = total = 0;
-    int worstAt = 0;
+    Timings refreshes;
     for (int i = 0; i < kAdded; ++i) {
         source.seek(qint64(kDataRecords + 1 - kAdded + i) * kRecordSize);
         sink.write(source.read(kRecordSize));
@@ -225,15 +236,10 @@
             std::fprintf(stderr, "growing strip: %s\n", qPrintable(error));
             return 1;
         }
-        const double ms = msSince(a);
-        // Compared before `worst` is updated, so `worstAt` is the step that set a new maximum; it
-        // is printed counting from 1.
-        if (ms > worst)
-            worstAt = i;
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+        refreshes.add(msSince(a));
+    }
+    // `worstAt` counts from 0; it is printed counting from 1.
     std::printf("growing strip: one record added in %.3f ms on average, worst %.3f ms at the %d. of %d (limit 1 ms)\n",
-                total / kAdded, worst, worstAt + 1, kAdded);
+                refreshes.average(), refreshes.worst, refreshes.worstAt + 1, kAdded);
     return 0;
 }
